A flight path file for the world trace accepts just one kind of line, "T X Y Z", so an author who wants a steady speed or a pause over one spot has to work out the times by hand, and redo them whenever a point moves. Accept two more kinds of line after a first point: "speed V X Y Z", which flies straight to X Y Z at V units per second, and "hold S", which stays at the last position for S seconds. They may be mixed with timed lines. A malformed line must still be refused with its line number, and existing path files must read as before.

The reading loop in `TracePath::Read` knows one form. It extracts `p.T` and then three coordinates, rejects the line when a fifth value follows, and requires the time to be non-negative and larger than the time of the point before. Any other line that is not blank or marked with a leading '#' ends the read with the message that asks for "T X Y Z" with T rising from 0.

That makes the file awkward to write for what a trace examines, which is how map cells change quality as the aircraft comes near and moves off. The natural description of such a flight is a speed and a place, or a stay of some seconds. Today the author divides distances by speeds outside the file, and moving one early point means recomputing the time of every later one.

I want two extra kinds of line that derive the time from the point before. A "speed" line gives a speed and a target, and its time is the previous time plus the distance divided by the speed. A "hold" line gives a number of seconds, and its point is the previous position again at a later time.

The result is still a plain list of points with a time and a position. `TracePath::At` already interpolates between any two neighbours, so it needs no new code. A new field in `Point`, or a separate list of segments, would change a struct that the benchmarks use as well, and it would add nothing, because both new lines reduce to a timed point as soon as they are read.

Another possibility is to treat a line of three numbers as a target at some current speed. I prefer a leading word. A line with a forgotten number is a plausible typing mistake, and it should go on being refused instead of turning into a valid line with another meaning. A word at the start cannot be confused with a time either, since the present extraction into `p.T` fails on it.

Take a file whose first line is "2 0 600 0" and whose second is "speed 50 300 600 400". Under the present code the second line fails at the first extraction, `Points` is cleared, and the error names line 2 and the "T X Y Z" form. Under the new code the offset is 300 along x and 400 along z, so the distance is 500. At 50 units per second that takes 10 seconds, and the second point gets T = 12.

If the third line is "hold 5", the present code would refuse it in the same way. The new code stores a third point at T = 17 with the position (300, 600, 400). Asking `At` for t = 14.5 then finds two neighbours with equal positions, so the difference it scales is zero and the position comes back exactly. A timed line such as "20 0 600 0" may follow, because 20 is later than 17.

The strict rise in time matters more now, because the times are computed. `At` divides by the gap between neighbouring times, so a gap of zero must not get in. A speed line to the position the aircraft is already at has distance 0 and would repeat the previous time. A hold so short that adding it does not change the stored double would do the same. I therefore check the resulting time in one place, after whichever reader produced it, instead of relying on the speed or the seconds being positive.

Computed times can also overflow, which a number extracted from the text cannot do without failing the stream. A huge distance with a tiny speed gives infinity, and infinity would pass a bare comparison with the previous time. `std::isfinite` in the same check refuses it, and that is the reason for including `<cmath>`. The speed and the seconds are still tested for being above zero first, so that a zero speed never reaches the division.

Both new forms need a point to start from, so neither can be the first in a file. I pass the previous point as a pointer that is null at the start, and the reader refuses the line in that case. Assuming the origin at time zero would be worse, because a path with its first line missing would quietly fly from a place nobody wrote down.

Messages need some care. A numeric line that is refused keeps exactly the text it has now, and so does a line that starts with an unknown word. A refused "speed" or "hold" line gets its own text saying what that form requires, behind the same file name and line number. To keep the numeric case identical, I parse a line without a keyword from its beginning with a fresh stream, and do not try to convert the word already read. The extra value check applies to the new forms too, so "hold 5 6" is refused.

The trace loop needs no change in behaviour, but its end deserves a thought, because a computed duration will seldom be a multiple of the frame time. The condition compares the previous frame's time with `path.Duration()`, so the last frame run is always past the end. With a duration of 1.1 and a frame time of 0.25 it runs six frames, and the last, at 1.25, is placed on the final point. I extend the comment there to say so, since its present example covers a duration that divides evenly.

The benchmark that flies a path asks `At` for its positions, and it probably fills its points through the same reader, so it should accept the new lines with no work of its own. The comment at the declaration of `Read` speaks of lines of four numbers. It stays accurate for timed lines, and the two new forms are described at the top of this source and above `Read`.

A test should write small files and check the points that come back: the 12 and 17 seconds from the example, the held position at 14.5, and a timed line after a hold. It should also check the refusals, each with an empty `Points` and the right line number: a keyword line as the first point, zero or negative values, a speed line to the current position, and a value too many. Finally, a file of timed lines alone should give the same points as before, and a bad numeric line the same message.

@@ -6,10 +6,16 @@
  * frame and asks the watcher what changed. Time along the path comes from the frame count times
  * the frame time, not from a clock. The watcher must look once before the loop, since its first
  * look only records the states.
+ *
+ * A path file holds one point per line, in any mix of these forms after a first "T X Y Z":
+ *   T X Y Z        be at X Y Z at T seconds
+ *   speed V X Y Z  fly from the point before to X Y Z at V units per second
+ *   hold S         stay at the point before for S seconds
  */
 #include "app/WorldTrace.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +40,75 @@
 
 namespace tv {
 
+namespace {
+
+// What a refused line should have looked like, by its kind. Read puts the file and the line number
+// in front.
+constexpr const char* TimedLineForm = "want \"T X Y Z\" with T rising from 0";
+constexpr const char* SpeedLineForm =
+    "want \"speed V X Y Z\" after a first point, with V above 0 and X Y Z away from the point before";
+constexpr const char* HoldLineForm = "want \"hold S\" after a first point, with S above 0";
+
+// True when only blanks are left, so that one value too many rejects the line. Ask only after the
+// reads before it have succeeded: a stream that has already failed looks finished too.
+bool AtLineEnd(std::istringstream& s) {
+  std::string rest;
+  return !(s >> rest);
+}
+
+bool ReadPosition(std::istringstream& s, Vector3& position) {
+  return static_cast<bool>(s >> position.x >> position.y >> position.z);
+}
+
+// "T X Y Z": the time stands in the line.
+bool ReadTimedLine(std::istringstream& s, TracePath::Point& p) {
+  return (s >> p.T) && ReadPosition(s, p.Position) && AtLineEnd(s);
+}
+
+// "speed V X Y Z", with s behind the keyword: the time follows from the distance. From (0,600,0)
+// at T=2, "speed 50 300 600 400" covers 500 units in 10 seconds and arrives at T=12.
+bool ReadSpeedLine(std::istringstream& s, const TracePath::Point& from, TracePath::Point& p) {
+  double speed = 0;
+  if (!(s >> speed) || !ReadPosition(s, p.Position) || !AtLineEnd(s) || speed <= 0) return false;
+  p.T = from.T + Vector3::Distance(from.Position, p.Position) / speed;
+  return true;
+}
+
+// "hold S", with s behind the keyword: the position before once more, S seconds later.
+bool ReadHoldLine(std::istringstream& s, const TracePath::Point& from, TracePath::Point& p) {
+  double seconds = 0;
+  if (!(s >> seconds) || !AtLineEnd(s) || seconds <= 0) return false;
+  p.T = from.T + seconds;
+  p.Position = from.Position;
+  return true;
+}
+
+// Times must rise strictly, because At divides by the gap between neighbouring times. A computed
+// time can miss that although its line reads well: a speed line to the same position takes no
+// time, a minute hold can vanish in rounding, and a huge distance at a tiny speed is infinite.
+bool TimeRises(const TracePath::Point* from, const TracePath::Point& p) {
+  return std::isfinite(p.T) && p.T >= 0 && (!from || p.T > from->T);
+}
+
+// Reads one line into p; from is the point before it, null for the first. Returns null, or the
+// form the line should have had.
+const char* ReadPathLine(const std::string& line, const TracePath::Point* from, TracePath::Point& p) {
+  std::istringstream s(line);
+  std::string word;
+  s >> word;
+  if (word == "speed") return from && ReadSpeedLine(s, *from, p) && TimeRises(from, p) ? nullptr : SpeedLineForm;
+  if (word == "hold") return from && ReadHoldLine(s, *from, p) && TimeRises(from, p) ? nullptr : HoldLineForm;
+  // No keyword, so the word belongs to the numbers and the line is read again from its start.
+  std::istringstream numbers(line);
+  return ReadTimedLine(numbers, p) && TimeRises(from, p) ? nullptr : TimedLineForm;
+}
+
+}  // namespace
+
 // Stops at the first bad line and drops the points read so far, so a caller can tell failure by an
 // empty Points alone. Blank lines and lines with '#' in the first column are skipped but still
-// counted, which keeps the reported line number true to the file.
+// counted, which keeps the reported line number true to the file. Speed and hold lines become
+// ordinary timed points here, so nothing after Read has to know about them.
 TracePath TracePath::Read(const std::filesystem::path& file, std::string& error) {
   TracePath path;
   std::ifstream in(file);
@@ -47,14 +119,10 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    std::istringstream s(line);
     Point p{};
-    std::string rest;
-    // The extra read of rest succeeds only when a fifth value follows, and that rejects the line.
-    // Times must rise strictly, because At divides by the gap between neighbouring times.
-    if (!(s >> p.T >> p.Position.x >> p.Position.y >> p.Position.z) || (s >> rest) ||
-        (!path.Points.empty() && p.T <= path.Points.back().T) || p.T < 0) {
-      error = file.generic_string() + ":" + std::to_string(n) + ": want \"T X Y Z\" with T rising from 0";
+    const Point* from = path.Points.empty() ? nullptr : &path.Points.back();
+    if (const char* want = ReadPathLine(line, from, p)) {
+      error = file.generic_string() + ":" + std::to_string(n) + ": " + want;
       path.Points.clear();
       return path;
     }
@@ -66,6 +134,8 @@
 
 // Holds the first position before the path starts and the last one after it ends. Between points
 // it interpolates: with x=0 at T=2 and x=100 at T=6, t=3 gives u=(3-2)/(6-2)=0.25 and x=25.
+// The two ends of a hold have equal positions, so their difference is zero and the position stays
+// exactly the same throughout.
 Vector3 TracePath::At(double t) const {
   if (Points.empty()) return {};
   if (t <= Points.front().T) return Points.front().Position;
@@ -211,7 +281,9 @@
       int frames = 0, changes = 0;
       // Runs one frame beyond the end of the path. With a duration of 1 and a frame time of 0.25,
       // frames goes from 0 to 5, which makes six frames, and the last, at 1.25, stays on the final
-      // point.
+      // point. A duration that comes from a speed line is seldom a multiple of the frame time, and
+      // the last frame is past the end then too: a duration of 1.1 also makes six frames, the last
+      // at 1.25.
       for (; (frames - 1) * frameTime <= path.Duration(); ++frames) {
         // Read before RunFrame, so a change is printed under the number of the frame that was
         // placed and run, not the one after it.
